The SQL dialect tests do not check what the SQLite dialect produces for a statement whose expected SQLite text is null. A `_efnGetFreqPeriodData` call that SQLite left unexpanded would therefore pass, although SQLite has no such function. The tests should fail when that call is not expanded in place with its argument kept, or when the name is rewritten inside a literal or comment.

The loop over `cases` compares the SQLite rewrite only when `c.sqlite` is set. For a null entry it never calls `Sqlite().Rewrite`, so no SQLite result can fail there. The null presumably exists because the expansion of `_efnGetFreqPeriodData` is a long sub-query that nobody wanted to copy into the table. That is a fair reason not to pin the text, but it also drops the one fact that matters: the call has to disappear. The dialect's contract says SQLite turns this function into a sub-query with the call's arguments in place, while PostgreSQL keeps the call.

Pinning the whole sub-query would close the gap, but the test would then break on any harmless rewording of it, so I check properties instead. In the loop, a null `c.sqlite` now means that the SQLite result must differ from `c.postgres`. This suits the table, because the PostgreSQL text is the statement with the call still in it. It also means that a null entry can no longer skip SQLite silently. The comment on `Case` says that null skips the check, so it has to change too.

Being different from the PostgreSQL text is a weak check on its own, since a garbled statement would also satisfy it. I therefore add a separate test that runs a call with and without the `[dbo].` prefix, passes `:FreqID` as its first argument, and puts an alias and a condition after it. The result must still start with `select * from ` and end with ` F where F.iDays = 5`. It must contain neither `_efnGetFreqPeriodData(` nor `[dbo]`, and it must still contain `:FreqID`. A named parameter is easier to look for than a digit, which could occur in the sub-query for other reasons. I do not check the second argument, because a bare `0` proves nothing when it is found.

Take `select * from [dbo]._efnGetFreqPeriodData(:FreqID, 0) F where F.iDays = 5`, and suppose the dialect only dropped the prefix. It would return `select * from _efnGetFreqPeriodData(:FreqID, 0) F where F.iDays = 5`. As a table entry with a null SQLite text, that passes today, because the result is never computed. With the new checks, the search for `_efnGetFreqPeriodData(` finds it at position 14, where `npos` is expected, and the test fails. In the loop, the same mistake gives a string equal to `c.postgres`, so `EXPECT_NE` fails as well.

The opposite mistake is expanding too eagerly. The contract leaves quoted text and comments alone, so the new test also passes a statement that has the complete call once inside a string literal and once after `--`, and expects it back unchanged. That comparison can be exact because no other rule applies to the statement. The PostgreSQL and SQL Server comparisons in the loop stay as they are, and so does the exact SQLite comparison for entries that give a text.

@@ -22,8 +22,9 @@
 // the expected text exactly, and the SQL Server dialect must hand it back unchanged, so a rule
 // firing for the wrong back end fails.
 TEST(SqlDialectTest, RewritesSqlServerFormsForSqliteAndPostgres) {
-  // One statement and its two expected rewrites. A null sqlite string skips only the SQLite check;
-  // postgres is compared for every case.
+  // One statement and its two expected rewrites. A null sqlite string marks a call that SQLite
+  // must expand into a sub-query: its text is not pinned, but it must differ from postgres, which
+  // keeps the call. postgres is compared for every case.
   struct Case {
     const char* sql;
     const char* sqlite;
@@ -97,14 +98,35 @@
   // getdate() becomes local now.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
+    const std::string sqlite = Sqlite().Rewrite(c.sql);
     if (c.sqlite) {
-      EXPECT_EQ(Sqlite().Rewrite(c.sql), c.sqlite);
+      EXPECT_EQ(sqlite, c.sqlite);
+    } else {
+      EXPECT_NE(sqlite, c.postgres);
     }
     EXPECT_EQ(Postgres().Rewrite(c.sql), c.postgres);
     // SQL Server is the source form, so its rewrite must be the identity, dbo prefixes and TOP
     // included.
     EXPECT_EQ(SqlServer().Rewrite(c.sql), c.sql);
   }
+}
+
+// SQLite has no _efnGetFreqPeriodData, so a sub-query takes the place of the call. Its wording is
+// free; the text around the call and the call's argument must survive.
+TEST(SqlDialectTest, SqliteExpandsFreqPeriodDataInPlace) {
+  for (const char* call : {"[dbo]._efnGetFreqPeriodData(:FreqID, 0)", "_efnGetFreqPeriodData(:FreqID, 0)"}) {
+    SCOPED_TRACE(call);
+    const std::string sql = Sqlite().Rewrite(std::string("select * from ") + call + " F where F.iDays = 5");
+    EXPECT_TRUE(sql.starts_with("select * from ")) << sql;
+    EXPECT_TRUE(sql.ends_with(" F where F.iDays = 5")) << sql;
+    EXPECT_EQ(sql.find("_efnGetFreqPeriodData("), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("[dbo]"), std::string::npos) << sql;
+    EXPECT_NE(sql.find(":FreqID"), std::string::npos) << sql;
+  }
+  // Inside a literal or a comment the same text is no call.
+  const char* const quoted =
+      "select fValue from t where cText = '_efnGetFreqPeriodData(1, 0)' -- _efnGetFreqPeriodData(1, 0)";
+  EXPECT_EQ(Sqlite().Rewrite(quoted), quoted);
 }
 
 // Procedures take named arguments: PostgreSQL uses CALL with each name prefixed p_, SQL Server
